The tests of the watch command leave gaps in its `--json` form. Stopping the watch by a signal and writing to a full output are tried only for the text form, and so are writes that reach the database without ctl. Scripts read the JSON form, so a fault there could go unnoticed. Please cover these cases with `--json` as well: both signals, the full output, a direct insert, update and deletion of a setting, and a set command that follows a direct write. The existing checks of the text form should stay.

The watch command has two forms of output, one for people and one for programs. Both `endsWhenItIsTold` and `anOutputThatIsFull` start the program without any option, so they exercise the first form only. The program is free to break in the second form at exactly those points, and these two tests would still pass.

The cause lies in how the tests are set up. `endsWhenItIsTold_data` has a single column, `signal`, with the rows "by Ctrl+C" and "by the system". The test body constructs `WatchingProgram program(database)` with no options, so no row can ask for anything but the text form. `anOutputThatIsFull` has no data function at all and passes the fixed argument list `{"watch"}`.

For the ending, the natural step is a second column, `options`, which the body hands to `WatchingProgram`. The two existing rows get an empty list, and two new rows get `--json`, one for each signal. A separate test for the JSON form would repeat the whole body for the sake of one argument. With a column, both forms are held to the same checks, and a failure names its row.

Take the system's signal as an example. Today the row "by the system" sends SIGTERM to a process started with `watch`, and expects status 0 and an empty `program.out`. That row keeps its meaning. The new row "by the system, with documents" sends the same SIGTERM to a process started with `watch --json` and expects the same status and the same empty output.

The empty output says more in the JSON form than it does in the text form. A command that prints JSON might well print an empty array when it has nothing to tell, and a reader that expects one object per line would then receive something else. The last comparison in the test already excludes that once the option reaches the program, so it needs only a comment that says why it matters.

The shared body also checks that the error stream contains `database.path()`. For the JSON rows this assumes that the announcement is the same in both forms. It probably is, because the announcement goes to the error stream, away from the documents, and is meant for the person who started the program. I want to keep this check for every row rather than make it depend on the option.

`anOutputThatIsFull` gets the same treatment through a small data function. Today its one run starts `watch` with `/dev/full` as standard output, makes one change and expects status 5. The row "for people" does exactly that, and the row "for programs" starts `watch --json` under the same conditions and expects 5 too. The two forms probably share the code that writes a line, but a script depends on this status most, so I prefer to state it rather than assume it.

Direct writes need more than an extra row. The text expectations of `changesPastTheHistory` are probably tied to the wording and punctuation of the text form, so a shared body would branch at almost every check. A test of its own, built on `document()`, is easier to read. It makes four direct writes: a new port, a new host, the deletion of that host, and its return with a different value.

The values show what is pinned. After `database.store(MOBILE_PORT, "4711")`, the first line has to name `PT_MOBILE_PORT` and its member `new` has to read "4711". After the host is set to "leaving" and then deleted, the third line still has to contain "leaving", since that is the value that went away, while `new` reads as an empty string. I compare through `toString()` there, because whether the member is null or absent is a detail that I do not want to fix by a guess.

That tolerant comparison has a weakness: `toString()` also gives an empty string for a line that is not JSON at all. For this reason the test ends with a loop which requires that `document()` gives a non-empty object for every line. The loop covers the deletion, where an empty `new` on its own would prove little.

The host comes back as "\x1b[31m", which begins with an escape character. In JSON, a raw control character inside a string is invalid, so it has to be written as an escape sequence and has to read back unchanged. The test therefore checks both that `new` equals the original value and that the raw output contains no ESC. I use the host rather than an invented key, because the treatment of unknown settings is a different question.

Each direct write waits until the previous one has been printed. A direct write is probably not recorded in the history, so two of them in quick succession could look like one change to a program that only compares what it finds from time to time. Demanding a line for each of them without waiting would test a promise that the program may not make.

The last case is a set command after a direct write. The port goes to "4711" directly, and then `set` makes it "9443" with a reason. The second document has to contain "4711" as the value that was replaced, and `new` has to be "9443". It also has to equal the last entry of `history --json`; `SettingsStore::history` reads the changes oldest first, so the last entry is the one that `set` has just made. Taking only the last entry means that the check does not depend on whether the history records direct writes.

What remains is small. The class needs declarations for the two new tests and for the data function of the full-output test. The comment at the top of the file should say that both forms are checked for the ending, direct writes and a full output, so that whoever adds a case thinks of both. No helper is needed beyond `document()`, `lines()` and `change()`, and the expectations for the text form stay as they are.

@@ -4,7 +4,8 @@
  * constructed. Each test waits until the watch has announced itself before changing anything, so
  * no change lands before watching begins. Changes come either through change(), which runs a
  * separate ctl process to its end, or through direct writes to the database that bypass ctl.
- * Output is read back as lines, and in --json mode each line is parsed by document().
+ * Output is read back as lines, and in --json mode each line is parsed by document(). The ending,
+ * direct writes and a full output are checked in both forms, with --json and without.
  */
 #include "ctlprogram.h"
 #include "messages.h"
@@ -70,6 +71,9 @@
     void secretsAreNotTold();
     void noChangeIsLeftOut();
     void changesPastTheHistory();
+    void directWritesAreDocuments();
+    void aSetAfterADirectWrite();
+    void anOutputThatIsFull_data();
     void anOutputThatIsFull();
 };
 
@@ -80,22 +84,27 @@
 
 void TestCtlWatch::endsWhenItIsTold_data()
 {
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("signal");
-    QTest::newRow("by Ctrl+C") << SIGINT;
-    QTest::newRow("by the system") << SIGTERM;
+    QTest::newRow("by Ctrl+C") << QStringList() << SIGINT;
+    QTest::newRow("by the system") << QStringList() << SIGTERM;
+    QTest::newRow("by Ctrl+C, with documents") << QStringList{"--json"} << SIGINT;
+    QTest::newRow("by the system, with documents") << QStringList{"--json"} << SIGTERM;
 }
 
 void TestCtlWatch::endsWhenItIsTold()
 {
+    QFETCH(QStringList, options);
     QFETCH(int, signal);
     const SampleDatabase database;
-    WatchingProgram program(database);
+    WatchingProgram program(database, options);
     // The announcement goes to the error stream together with the database path, which leaves
     // standard output empty.
     QTRY_VERIFY(program.isWatching());
     QVERIFY2(program.err.contains(database.path()), qPrintable(program.err));
     program.interrupt(signal);
     QCOMPARE(program.finish(), 0);
+    // Without a change there is nothing to print, in --json mode not even an empty array.
     QCOMPARE(program.out, QString());
 }
 
@@ -199,10 +208,71 @@
     QVERIFY2(!program.out.contains('\x1b'), "a terminal would obey");
 }
 
+void TestCtlWatch::directWritesAreDocuments()
+{
+    const SampleDatabase database;
+    WatchingProgram program(database, {"--json"});
+    QTRY_VERIFY(program.isWatching());
+    // Each write waits until the one before it was told, since two quick ones may look like one.
+    database.store(MOBILE_PORT, "4711");
+    QTRY_COMPARE(program.lines().size(), 1);
+    QVERIFY2(program.lines()[0].contains(MOBILE_PORT), qPrintable(program.out));
+    QCOMPARE(document(program.lines()[0])["new"].toString(), QString("4711"));
+    database.store(MOBILE_HOST, "leaving");
+    QTRY_COMPARE(program.lines().size(), 2);
+    QVERIFY2(program.lines()[1].contains(MOBILE_HOST), qPrintable(program.out));
+    QCOMPARE(document(program.lines()[1])["new"].toString(), QString("leaving"));
+    // A deletion still tells the value that went away, and has no text for a new one.
+    database.execute("DELETE FROM settings WHERE key = ?", {MOBILE_HOST});
+    QTRY_COMPARE(program.lines().size(), 3);
+    QVERIFY2(program.lines()[2].contains(MOBILE_HOST), qPrintable(program.out));
+    QVERIFY2(program.lines()[2].contains("leaving"), qPrintable(program.out));
+    QCOMPARE(document(program.lines()[2])["new"].toString(), QString());
+    // ESC must come back from the document as it was stored, but never stand in the output itself.
+    database.store(MOBILE_HOST, "\x1b[31m");
+    QTRY_COMPARE(program.lines().size(), 4);
+    QCOMPARE(document(program.lines()[3])["new"].toString(), QString("\x1b[31m"));
+    QVERIFY2(!program.out.contains('\x1b'), "a terminal would obey");
+    // An empty "new" alone would not tell a deletion from a line that is no JSON object.
+    const QStringList lines = program.lines();
+    for (const QString &line : lines)
+        QVERIFY2(!document(line).isEmpty(), qPrintable(line));
+}
+
+void TestCtlWatch::aSetAfterADirectWrite()
+{
+    const SampleDatabase database;
+    WatchingProgram program(database, {"--json"});
+    QTRY_VERIFY(program.isWatching());
+    database.store(MOBILE_PORT, "4711");
+    QTRY_COMPARE(program.lines().size(), 1);
+    change(database, {"set", "PT_MOBILE_PORT=9443", "--reason", "Переезд"});
+    QTRY_COMPARE(program.lines().size(), 2);
+    program.interrupt();
+    QCOMPARE(program.finish(), 0);
+    // The set command started from the value that was written directly.
+    QVERIFY2(program.lines()[1].contains("4711"), qPrintable(program.out));
+    const QJsonObject told = document(program.lines()[1]);
+    QCOMPARE(told["new"].toString(), QString("9443"));
+
+    CtlProgram history(database, {"history", "--json"});
+    QCOMPARE(history.run(), 0);
+    // The history is oldest first, so its last entry is the change that set has made.
+    QCOMPARE(told, history.json().array().last().toObject());
+}
+
+void TestCtlWatch::anOutputThatIsFull_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("for people") << QStringList();
+    QTest::newRow("for programs") << QStringList{"--json"};
+}
+
 void TestCtlWatch::anOutputThatIsFull()
 {
-    const SampleDatabase database;
-    CtlProgram program(database, {"watch"});
+    QFETCH(QStringList, options);
+    const SampleDatabase database;
+    CtlProgram program(database, QStringList{"watch"} + options);
     // Writes to /dev/full fail with no space left, so the first change line cannot be written.
     program.setStandardOutputFile("/dev/full");
     program.start();
